When a ground amplitude by AFR falls back to the channel's AFR file, each measurement asks the file system about the path before reading it, although the read fails by itself on a bad file. Successful measurements should skip this extra lookup, which can be slow on network folders. Results and error texts must stay the same.

When the CALIBRATION lookup gives no value, `a` is still empty and the fallback calls `std::filesystem::is_regular_file` on `afr_file` before `read_afr_file`. In the normal case the file exists, so that lookup only confirms what the read is about to establish. `read_afr_file` is documented to accept only a regular file and to report a missing or unreadable one as a failure, so it probably makes a similar check itself. On a local disk the extra lookup is cheap, but on a shared working folder it can be another round trip per measurement.

The lookup still has one use, which is choosing the error text. A missing file gets the "File not found" message with channel and station, while a file that exists but cannot be used gets `read.message()`. I therefore read first and do the lookup after a failure, in a small helper that picks the text. Dropping the lookup altogether would be simpler, but users would then lose the channel and station in the missing-file message. Remembering parsed tables would save more, but it would need a rule for noticing that a file has changed, which is too much for this problem.

Take P = 10 and a readable file whose amplitude at 1/T is 0.5. The present code does the lookup, reads the file and sets `a` to 5. The new code reads the file and sets `a` to 5 without the lookup. For a missing `x.afr`, channel BHZ and station ABC, both give "File not found x.afr with AFR for channel 'BHZ' station 'ABC'"; the new code attempts the read first.

An empty `afr_file` no longer has its own test. The read fails on it, and an empty path is not a regular file, so the same message appears. That case now costs a failed read, which is acceptable because it ends in an error box anyway. Tests should pin the exact text for an empty path and for a missing file, the reader's own message for an existing file with a bad count, and the amplitude from a good file.

@@ -66,6 +66,16 @@
     return text;
 }
 
+// The text for an AFR file that could not be read. The path is looked up only here, after a failed
+// read, to tell a missing file from one that is there but cannot be used.
+std::string afr_file_error(const AmplitudeMeasurement& m, const std::string& afr_file, const Status& read) {
+    std::error_code ec;
+    // The error_code overload keeps is_regular_file from throwing; a filesystem error counts as a
+    // missing file, and so does an empty path.
+    if (std::filesystem::is_regular_file(afr_file, ec)) return read.message();
+    return format_message("File not found %s with AFR for channel '%s' station '%s'", afr_file, m.chan, m.sta);
+}
+
 }  // namespace
 
 std::optional<GroundAmplitude> ground_amplitude_afr(const AmplitudeMeasurement& m, const QueryFirstText& query,
@@ -99,19 +109,9 @@
         break;
     }
     if (!a) {
-        std::error_code ec;
-        // The error_code overload keeps is_regular_file from throwing; a filesystem error counts
-        // as a missing file.
-        if (afr_file.empty() || !std::filesystem::is_regular_file(afr_file, ec)) {
-            error_box(messenger,
-                      format_message("File not found %s with AFR for channel '%s' station '%s'", afr_file, m.chan,
-                                     m.sta),
-                      "Error");
-            return std::nullopt;
-        }
         AfrTable table;
         if (const Status read = read_afr_file(afr_file, table); !read) {
-            error_box(messenger, read.message(), "Error");
+            error_box(messenger, afr_file_error(m, afr_file, read), "Error");
             return std::nullopt;
         }
         a = m.peak_to_peak * afr_amplitude_clamped(table, f);
